The read-back checks for normal maps and sRGB colour prove less than they should. Green is not compared with its expected value there, the filtered sRGB sweep puts one grey value in r, g and b and looks at red alone, and the normal sweep reads back vectors of a single length. Make these sweeps check each colour channel, distinct channel values, and shorter vectors too.

The normal sweep compares `back.r` and `back.b` with `t.r / 2.5` and `t.b / 2.5`, but it makes no such comparison for green. The check on `length(back)` does not close that gap, because a green component with the wrong sign leaves the length unchanged. The comparison with the decoded file that follows starts from the same `storedBytes`, so an encoding error would reach both sides of it. The fixed divisor 2.5 also shows that every `t` in this sweep has length 2.5, although a normal has to come back as a unit vector from any usable length.

The sRGB part has the same weakness. The loop over bytes checks red, blue and alpha of the read-back, and skips green. The loop over filtered values builds `Texel{v, v, v, 0.3f}` and compares only `back.r`. Even if it compared all three channels, equal inputs could not reveal a channel that is read back from another channel's byte. For k = 250 all three channels are 0.25 and store byte 137, so any mix-up gives the same result.

For the filtered values I keep the range of k and give each channel its own value: `k / 1000.0f` in red, `(1000 - k) / 1000.0f` in green and `(k / 2) / 1000.0f` in blue. At k = 250 these are 0.25, 0.75 and 0.125, which store bytes 137, 225 and 99, so a swap shows. At k = -20 they are -0.02, 1.02 and -0.01, so clamping is exercised at both ends in one texel. I prefer integer numerators to `1.0f - v`, because green and blue then take exactly the values that red already takes in this sweep, and exact equality stays a fair demand. The expected value is the existing formula, now shared by the three comparisons. Alpha is compared with 0.3f, since `texelAsWritten` is documented to leave it as computed.

For the normals I add the green comparison with the tolerance that red and blue have. I then read back the same direction scaled by 0.4 and by 0.01, which means lengths 1 and 0.025. Take `t` as (0, 0, 2.5). An encoder that only clamped would still return blue 1 for it, so length 2.5 alone says little in that case. Scaled by 0.01 the vector is (0, 0, 0.025), and without renormalisation it would store blue byte 131 and read back as about 0.027, far outside the tolerance. I compare the components with a tolerance and do not require identical bytes across lengths, because float rounding could move a value that lies on a rounding step.

The existing comparisons at length 2.5 stay, and red keeps all its filtered values. The new expectations follow from the documented contract of `texelAsWritten`, so the program itself needs no change. The failure messages should name the vector and its scale, or the value of the channel concerned, so that a failure points at its input.

@@ -157,8 +157,19 @@
         const Texel back = texelAsWritten(t, normal);
         EXPECT_NEAR(length(back), 1.0, std::sqrt(3.0) / 255) << k;
         EXPECT_NEAR(back.r, t.r / 2.5, 1.0 / 255 + 1e-6) << k;
+        EXPECT_NEAR(back.g, t.g / 2.5, 1.0 / 255 + 1e-6) << k;
         EXPECT_NEAR(back.b, t.b / 2.5, 1.0 / 255 + 1e-6) << k;
         EXPECT_EQ(back.a, 0.7f);
+        // The same direction at length 1 and at length 0.025 reads back as the same unit vector.
+        for (const float scale : {0.4f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << "vector " << k << " scaled by " << scale);
+            const Texel scaled{t.r * scale, t.g * scale, t.b * scale, t.a};
+            const Texel scaledBack = texelAsWritten(scaled, normal);
+            EXPECT_NEAR(length(scaledBack), 1.0, std::sqrt(3.0) / 255);
+            EXPECT_NEAR(scaledBack.r, t.r / 2.5, 1.0 / 255 + 1e-6);
+            EXPECT_NEAR(scaledBack.g, t.g / 2.5, 1.0 / 255 + 1e-6);
+            EXPECT_NEAR(scaledBack.b, t.b / 2.5, 1.0 / 255 + 1e-6);
+        }
         // The decoding of those bytes, as the reader would see the file.
         FloatImage file = rowOf({fromBytes(storedBytes(t, normal).r, storedBytes(t, normal).g,
                                            storedBytes(t, normal).b)});
@@ -188,13 +199,19 @@
         EXPECT_EQ(storedBytes(t, TexelEncoding::srgb), (Bytes{b, (b * 5) % 256, 255 - b, b}));
         const Texel back = texelAsWritten(t, TexelEncoding::srgb);
         EXPECT_EQ(back.r, srgbToLinear(b / 255.0f));
+        EXPECT_EQ(back.g, srgbToLinear(((b * 5) % 256) / 255.0f));
         EXPECT_EQ(back.b, srgbToLinear((255 - b) / 255.0f));
         EXPECT_EQ(back.a, t.a);
     }
-    // Filtered values between the steps, and outside [0, 1], against the read-back the report always used.
+    // Filtered values between the steps, and outside [0, 1], against the read-back the report always used. The
+    // channels hold different values, so that a channel read back from another one's byte shows.
+    const auto expectedBack = [](float v) { return srgbToLinear(byteFromUnit(linearToSrgb(v)) / 255.0f); };
     for (int k = -20; k <= 1020; ++k) {
-        const float v = k / 1000.0f;
-        const Texel back = texelAsWritten(Texel{v, v, v, 0.3f}, TexelEncoding::srgb);
-        EXPECT_EQ(back.r, srgbToLinear(byteFromUnit(linearToSrgb(v)) / 255.0f)) << v;
-    }
-}
+        const Texel filtered{k / 1000.0f, (1000 - k) / 1000.0f, (k / 2) / 1000.0f, 0.3f};
+        const Texel back = texelAsWritten(filtered, TexelEncoding::srgb);
+        EXPECT_EQ(back.r, expectedBack(filtered.r)) << filtered.r;
+        EXPECT_EQ(back.g, expectedBack(filtered.g)) << filtered.g;
+        EXPECT_EQ(back.b, expectedBack(filtered.b)) << filtered.b;
+        EXPECT_EQ(back.a, 0.3f) << k;
+    }
+}
